A JSON Lines write can be cut short, for example by a full disk or a killed process, and the file then ends in the middle of an object. The next completed round goes straight onto that fragment, so a log shipper gets one unparsable line and loses a good round along with the broken one. When the output is a regular file that the gateway may read back, the next round should start on a line of its own. A fragment should also be ended when the file is closed for rotation or the output finishes. Intact files must get the same bytes as today.

on_event builds one string per round, the JSON text plus a line feed, and hands it to fwrite and fflush. The line feed is therefore the last byte of each write, and it is the first thing to go missing when a write stops part way. The result is stored in written, and a failure is logged, but what did reach the file stays there. The next round is then written directly behind it, because the present code never looks at how the file ends.

Take a file that ends in the 18 bytes {"unit":"ac1","rou after a full disk. Today the next round for ac1 produces {"unit":"ac1","rou{"unit":"ac1", and so on up to its line feed. That is one physical line, and no JSON parser accepts it. The fragment was lost anyway, but the complete round behind it is lost too. With the new check, the byte at offset 17 is read, it is the letter u and not a line feed, so a line feed goes out first. The fragment becomes one bad line and the round is a good line after it.

The obvious alternative is to cut the fragment off with ftruncate. I decide against it because this output exists for log shippers, which follow the file while it grows. A shipper that has already read past the cut may take the shorter file for a new one and probably reads it from the beginning again, which would duplicate rounds. Ending the fragment only ever appends, and it costs the reader a single line that it has to skip.

The other question is when to check. failing_ knows about a failed write in this process, but it knows nothing about a fragment left by an earlier process that was killed. Writing the line feed once when the file is opened is not reliable either, since the disk may still be full at that moment. Asking the file itself just before each line covers a restart, a reopen and a failed write with the same code, and it needs no new member in the class. The price is a handful of system calls per completed round, which is small beside a poll over a serial line.

The lines' descriptor cannot be used for reading, because open() asks for O_WRONLY. Asking for O_RDWR instead would refuse a file that the gateway may write but not read, and it would change how a FIFO behaves. Opening path_ a second time is not safe either, because after a rotation that name may belong to another file than file_. I open /proc/self/fd/N read-only, which leads to the very file behind the descriptor. If that fails, the check answers false and the line is written as it is today.

The place to look at depends on the descriptor. With O_APPEND the next byte lands at the end of the file, so st_size is right. Standard output redirected to a file without append mode writes at its own offset, so there I take lseek with SEEK_CUR, which moves nothing. For example, if such a descriptor stands at offset 100, the byte at offset 99 decides. An offset of 0 means there is nothing to end. Pipes, terminals and devices are not regular files and are left alone, because what they have received cannot be read back.

The line feed goes through the same FILE as the line, inside the existing flockfile section, and the fflush that follows pushes both out. If the disk is still full, written is false as before and the existing error path applies. The next round reads the end of the file again, so it finds whatever state that attempt left behind. A file that already ends in a line feed gets exactly the bytes it gets now.

Two more places can leave a fragment without an end. When open() replaces file_, the old file has usually been renamed by the rotation, and no later line will ever come to end its fragment, so I end it just before fclose. If the old and the new file are the same one, fclose flushes the line feed before the next round checks, so no blank line appears. on_end does the same before its fflush, so that a reader need not wait for the next start. Both are best effort, and their result is ignored.

Tests should start with a file holding a fragment and expect the fragment, a line feed and then a parsable object. A file ending in a line feed and an empty file should gain no blank line. I would also pin down a reopen after a rename, where the renamed file must end in a line feed, and a reopen without a rename, where no empty line may appear.

@@ -13,6 +13,40 @@
 #include "gateway/readings/render.h"
 
 namespace gw::outputs {
+
+namespace {
+
+// Whether the next byte written to `fd` would continue a line that was never
+// ended: a write cut short by a full disk, or by the end of the process.
+// Only a regular file can tell; false, too, for one that cannot be read.
+bool in_unfinished_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // Standard output may be a file that was not opened for appending.
+  const off_t next = (flags & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+  if (next <= 0) return false;
+  // `fd` is for writing only, and its file may have another name by now (a
+  // rotation): it is opened for reading through the descriptor itself.
+  const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, next - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
+// Ends such a line, so that a reader loses that one only and not the line
+// after it. It is not cut off: a log shipper that follows the file may take
+// a file that shrinks for a new one. The line feed is left in the buffer of
+// `file`; false when even that fails.
+bool end_unfinished_line(std::FILE* file) {
+  return !in_unfinished_line(::fileno(file)) || std::fputc('\n', file) != EOF;
+}
+
+}  // namespace
 
 JsonLinesOutput::JsonLinesOutput(state::EventStream& stream, std::string path)
     : EventReader(stream, 4096, "jsonl"), path_(std::move(path)) {
@@ -40,7 +74,8 @@
     return;
   }
   // A file the gateway makes is 0640 whatever the umask (the readings are
-  // the site's); one that exists keeps its mode.
+  // the site's); one that exists keeps its mode, and a last line in it that
+  // was cut short is ended when the next line is written.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd >= 0)
     ::fchmod(fd, 0640);
@@ -52,7 +87,10 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("jsonl.path " + path_ + ": cannot be opened: " + std::strerror(error));
   }
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    end_unfinished_line(file_);  // no later line will do it
+    std::fclose(file_);
+  }
   file_ = file;
 }
 
@@ -68,8 +106,9 @@
   }
   const std::string line = readings::json_text(round_json(*round)) + "\n";
   flockfile(file_);
-  const bool written =
-      std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+  const bool written = end_unfinished_line(file_) &&
+                       std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                       std::fflush(file_) == 0;
   funlockfile(file_);
   if (!written && !failing_)
     base::log::error("jsonl: cannot write " + (path_.empty() ? "to standard output" : path_) +
@@ -78,7 +117,9 @@
 }
 
 void JsonLinesOutput::on_end() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  end_unfinished_line(file_);
+  std::fflush(file_);
 }
 
 }  // namespace gw::outputs
